The progress bar tests should cover more and clean up after themselves. The check that a bar writes nothing to a plain file is skipped whenever the machine has no pseudo-terminal, although it needs none. Nothing checks that work which ends before the bar's delay leaves the terminal untouched, which is what a person running a quick command sees. The two terminal tests also repeat the same opening and read-back code, and leave descriptors open when opening fails partway. Please close these gaps, keep the existing expectations, and have the terminal handling written once.

The two terminal tests each open a pseudo-terminal by hand, give its writing side to the code under test, close that side, and then read the master side until no bytes are left. The opening and the read-back are the same statements in both tests. Any further test that needs a terminal would have to copy them a third time, so the repetition has to go before I add a case.

The repetition also hides a cleanup fault. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, `GTEST_SKIP` returns from the test with `master` still open. The same happens when `std::fopen` returns null, because `ASSERT_NE` returns before the `::close(master)` further down. As an example, if `posix_openpt` gives descriptor 5 and `grantpt` then fails, descriptor 5 stays open until the test process exits. That is a small leak, but it comes from the shape of the code and would be copied along with it.

The more important gap is in `DrawnOnATerminalOnly`. That test contains two independent checks: the bar on a terminal, and then, under the comment "Not a terminal: nothing, however long it runs", the bar on a temporary file. The second check has no use for a pseudo-terminal, yet it sits behind the skip. On a machine where `posix_openpt` returns -1, the whole test body ends at `GTEST_SKIP`, and the plain-file promise goes unchecked. Such a machine, perhaps a restricted container, is also one where output probably goes to a file or a pipe, so this is the wrong check to lose there.

The second gap is the delay. `Progress` takes a delay, 500 milliseconds by default, and its contract is that nothing is written when the work does not last longer than that. The terminal test passes `std::chrono::milliseconds(0)` so that drawing starts at once, which is right for checking the drawn text but says nothing about the wait. A `Progress` that ignored its delay would still satisfy the 50% expectation. A person would then see a bar flash up and vanish on every quick command.

I put the terminal handling into a fixture named `ProgressTest`. `SetUp` opens the master side, skips with the same message when that fails, opens the writing side and asserts that it is not null. `TearDown` closes whatever is still open. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, but it does still call `TearDown`, so the partly opened cases are cleaned up as well. In the example above, descriptor 5 is now closed before the next test starts.

The alternative is a small class with a constructor and a destructor, created inside each test. That would clean up equally well, but `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, and a constructor cannot use them. Each test would have to repeat the skip and the assertion after creating the object. I also do not want to fold the two failures into one, because a missing pseudo-terminal is a reason to skip, while a terminal that was granted but cannot be opened fails the test today and has to keep failing it. The fixture keeps that distinction in one place.

The read-back becomes the member function `CloseAndRead`. The order inside it matters: the writing side is closed first, so that everything buffered in the `FILE` has reached the master, and only then is the master made non-blocking and read. After the `std::fclose` call, the function sets `terminal_` to null, because `TearDown` would otherwise close the same stream a second time. The master itself stays open until `TearDown`, which makes no difference to the expectations, since they work on the returned string.

A caller of `CloseAndRead` must have destroyed its bar beforehand, because the bar's drawing uses the stream. Both existing tests already keep the bar in an inner block that ends before the read-back, and I keep those blocks. The new case follows the same pattern. The fixture member also outlives anything local to a test body, so a bar can never outlast its terminal unless `CloseAndRead` is called while the bar still exists.

The plain-file check moves into a test of its own, and that test cannot use the fixture, because it would inherit the skip. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it gets the suite `ProgressOnAFileTest`. With `posix_openpt` returning -1, the present code reports two skipped tests and never reaches the temporary file. Afterwards the terminal tests are still skipped, but `ProgressOnAFileTest` runs and checks the file. The two terminal tests keep their full names, so a filter on those names still selects them.

For the delay I add `NothingBeforeTheDelay`. It gives the bar a delay of one minute, lets it live for 250 milliseconds, and expects the terminal to have received an empty string. The bar redraws ten times a second, so 250 milliseconds is long enough for a bar that ignored the delay to show itself. Such a bar would leave text beginning with a carriage return and "x", and the comparison with "" would fail. The same comparison catches a destructor that clears a line which was never drawn, because the clearing sequence `\r\033[K` is output too.

I choose one minute rather than the default 500 milliseconds because of slow machines. With the default, a test thread held up for half a second would see a legitimate bar and fail for no good reason. With one minute, that would take a stall of almost the whole minute. The destructor should not wait out the delay, since `Progress` holds a condition variable named `wake_`, which is probably there to end the wait early. If it did wait, the test would still pass, but it would take a minute.

An empty result could also come from a read-back that does not work at all. The two other terminal tests guard against that, because they use the same `CloseAndRead` and look for exact bar text in what it returns. When nothing was written, the first `::read` returns no positive count, so the loop ends at once and the string stays empty. The expectations on the 50%, 40% and 30% bars stay as they are, and nothing outside the tests has to change.

@@ -17,37 +17,59 @@
 
 namespace {
 
-// The bar is given the writing side of a pseudo-terminal so that it sees a terminal, and
+// A bar is given the writing side of a pseudo-terminal so that it sees a terminal, and
 // everything it draws is read back from the master side.
-TEST(ProgressTest, DrawnOnATerminalOnly) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // If any step of opening the pseudo-terminal fails, the test is skipped rather than failed.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal here";
+class ProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // If any step of opening the pseudo-terminal fails, the test is skipped rather than failed.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            GTEST_SKIP() << "no pseudo-terminal here";
+        }
+        terminal_ = std::fopen(::ptsname(master_), "w");
+        ASSERT_NE(terminal_, nullptr);
     }
-    std::FILE* terminal = std::fopen(::ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
+    // Runs after a skip or a failure too, so nothing stays open.
+    void TearDown() override {
+        if (terminal_ != nullptr) std::fclose(terminal_);
+        if (master_ >= 0) ::close(master_);
+    }
+
+    // Everything drawn, once the bar is gone. The terminal is closed before reading so that
+    // everything written has reached the master; the non-blocking read then stops when no bytes
+    // are left instead of waiting.
+    std::string CloseAndRead() {
+        std::fclose(terminal_);
+        terminal_ = nullptr;
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        std::string shown;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;) {
+            shown.append(buffer, static_cast<std::size_t>(got));
+        }
+        return shown;
+    }
+
+    std::FILE* terminal_ = nullptr;
+
+private:
+    int master_ = -1;
+};
+
+TEST_F(ProgressTest, DrawnOnATerminalOnly) {
     // The expected 50% is 100 of 200, counted from this starting 1000 to the 1100 set below, which
     // gives 15 of the 30 marks.
     std::atomic<std::uint64_t> done{1000};
     {
         // A delay of zero lets the bar draw without waiting first.
-        Progress progress(terminal, 200, [&] { return done.load(); }, "reading x.trc",
+        Progress progress(terminal_, 200, [&] { return done.load(); }, "reading x.trc",
                           std::chrono::milliseconds(0));
         done = 1100;
         // The sleep gives the drawing time to show 1100 before the destructor ends the bar.
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
     }
-    // The terminal is closed before reading so that everything written has reached the master; the
-    // non-blocking read below then stops when no bytes are left instead of waiting.
-    std::fclose(terminal);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(master);
+    const std::string shown = CloseAndRead();
     // This guards the four-byte `substr` below.
     ASSERT_GE(shown.size(), 4u);
     // Each drawing starts with a carriage return so that it overwrites the line in place.
@@ -56,8 +78,11 @@
     // Ending the bar clears its line: a carriage return, then ESC [K, which erases to the end of
     // the line.
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+}
 
-    // Not a terminal: nothing, however long it runs.
+// Not a terminal: nothing, however long it runs. This needs no pseudo-terminal, so it stands
+// outside the fixture and runs where the other tests are skipped.
+TEST(ProgressOnAFileTest, NothingDrawn) {
     std::FILE* file = std::tmpfile();
     {
         Progress progress(file, 200, [] { return std::uint64_t{100}; }, "x",
@@ -71,16 +96,10 @@
 
 // An import's bar: the reading of its file until the importer's own display
 // says more than 0%, then the importer's.
-TEST(ProgressTest, AnImportShowsItsReadingThenTheImportersBar) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal here";
-    }
-    std::FILE* terminal = std::fopen(::ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
+TEST_F(ProgressTest, AnImportShowsItsReadingThenTheImportersBar) {
     std::atomic<std::uint64_t> read{0};
     {
-        HostProgressBar bar(terminal);
+        HostProgressBar bar(terminal_);
         bar.ShowUntilStarted(100, [&] { return read.load(); }, "reading walk.htr");
         // The importer starts at 0%, so the reading bar stays on screen.
         bar.Started(L"Tovelund ImportHTR");  // opened before the file is read
@@ -92,14 +111,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         bar.Ended();
     }
-    std::fclose(terminal);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(master);
+    const std::string shown = CloseAndRead();
     const auto reading = shown.find("reading walk.htr [############..................]  40%");
     const auto importing = shown.find("Tovelund ImportHTR [#########.....................]  30%");
     ASSERT_NE(reading, std::string::npos) << shown;
@@ -109,4 +121,16 @@
     EXPECT_EQ(shown.find("Tovelund ImportHTR [.............................."), std::string::npos);
 }
 
+// Work that ends before the delay is over leaves the terminal untouched: no bar, and no clearing
+// of a line that was never drawn.
+TEST_F(ProgressTest, NothingBeforeTheDelay) {
+    {
+        Progress progress(terminal_, 200, [] { return std::uint64_t{100}; }, "x",
+                          std::chrono::minutes(1));
+        // Long enough for a bar that ignored its delay to draw.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(CloseAndRead(), "");
+}
+
 }  // namespace
